SeedRandomFromTime always seeds from the current second, so a random sequence that looks wrong in one run cannot be brought back in the next. Let whoever starts the program fix that time through the environment variable NOISE_SEED_TIME, given as decimal seconds that fit in 32 bits. If the variable is unset or holds anything else, seeding must follow the clock as it does today.

SeedRandomFromTime takes `std::time(nullptr)`, cuts it to 32 bits and mixes it into the two state words. The clock is its only input, so the state a run gets depends on the second in which the call happens. Repeating a run means setting the system clock or changing the code. The about pane seeds itself this way, so whatever it draws from that state is probably different at each start. That is fine for users but awkward for anyone trying to look at one particular sequence again.

I want to replace only the source of `t` and leave the mixing alone. A fixed second then gives exactly the state that the clock would have given in that second, so a known start time is enough to replay a run. Letting the variable supply the two state words directly would need two values and would bypass the arithmetic I want to reproduce. An extra parameter would push the choice onto each caller, while the person who needs it is the one launching the program. An environment variable leaves the signature and the callers as they are. The calendar time remains the default, as the function's name and declaration say.

Parsing should be strict, because a half-read number would silently seed something unintended. I accept decimal digits only, up to the end of the text, with a value no larger than UINT32_MAX. `strtoul` would also take leading blanks and a sign, and the width of its result depends on the platform, so a short digit loop is clearer here. The loop accumulates in 64 bits and stops once the value passes 32 bits, so the accumulation cannot overflow. Empty text, "12s", "-1" and "4294967296" all fall back to the clock, just as an unset variable does.

Take NOISE_SEED_TIME set to "0". Today it has no effect, and the state comes from the current second. With the change `t` is 0, so `a` is 214013, `state[0]` becomes 0xC105 and `state[1]` becomes 0x3A44 on every run. With "12s" the loop stops at the letter, the text is rejected, and the result is the clock's, the same as now.

The variable is read at each call, so a test can set it, call the function and clear it again within one process. A test should pin the two words for "0", check that two calls with the same value agree, and check that a rejected text gives the same state as an unset variable within one second. While the variable is set, repeated calls return the same state however far apart they are. Today that happens only within a single second, and it is the point of the option.

@@ -9,6 +9,7 @@
 #include "toolkit/imaging/NoiseLibrary.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "toolkit/imaging/ValueNoise.h"
@@ -24,6 +25,27 @@
     // The dot product is taken in 64 bits, shifted back by 15 and biased; e.g. gradient (32767, 0)
     // at dx = 16384 gives 16383, then 49150.
     return int32_t((int64_t(g.x) * dx + int64_t(g.y) * dy) >> 15) + 32767;
+}
+
+// The environment variable that stands in for the clock when a random state is seeded, so that a
+// run can be repeated: decimal seconds, 0 .. 4294967295.
+constexpr char kSeedTimeVariable[] = "NOISE_SEED_TIME";
+
+// The time to seed from, in seconds cut to 32 bits: the variable's where it holds nothing but a
+// number in range, otherwise the calendar time.
+uint32_t SeedTime()
+{
+    const char* text = std::getenv(kSeedTimeVariable);
+    if (text != nullptr) {
+        // The loop ends as soon as the value leaves 32 bits, so 64 bits always hold it.
+        uint64_t seconds = 0;
+        const char* p = text;
+        for (; *p >= '0' && *p <= '9' && seconds <= UINT32_MAX; ++p)
+            seconds = seconds * 10 + uint64_t(*p - '0');
+        if (p != text && *p == '\0' && seconds <= UINT32_MAX)
+            return uint32_t(seconds);
+    }
+    return uint32_t(std::time(nullptr));
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
 
 void SeedRandomFromTime(uint32_t state[2])
 {
-    const uint32_t t = uint32_t(std::time(nullptr));
+    // A fixed time goes through the same mixing, so it gives the state the clock would have given
+    // in that second.
+    const uint32_t t = SeedTime();
     const uint32_t a = (t & 0xFFFF) * 36969u + (t >> 16) + 214013u;
     state[0] = (((a >> 16) - a * 28567u + 17405u) & 0xFFFF) ^ 0xB7C0u;
     state[1] = (a & 0xFFFF) ^ 0x79B9u;
